The fake adapter in the I2C tests answers a read with one byte value repeated over the whole buffer. The tests therefore cannot see whether the bytes of a word or block arrive in order, whether two reads in one transfer get their own data, or whether a read with a correct PEC succeeds. Let a test decide which bytes a target sends, and cover those cases for emulated SMBus reads, combined transfers and a read that succeeds after -EAGAIN. Tests that do not choose any bytes should keep getting the repeated value.

The weakness is in how the fake adapter answers reads. In `fake_xfer`, a message with `I2C_M_RD` set gets `std::memset(msgs[i].buf, f->fill, msgs[i].len)`, so every byte of every read in a call has the same value. That is enough to show that a read happened and how long it was, but it says nothing about where each byte ended up.

A word read shows the problem. With `fill` at its default of 0xA5, the target's two bytes are 0xA5 and 0xA5, and the word is 0xA5A5 whichever byte the core treats as the low one. If the target sends 0xEF and then 0xBE instead, the correct answer is 0xBEEF and a swapped one is 0xEFBE. The same holds for process calls and for blocks, where a shift by one position would also go unnoticed.

PEC has a stricter version of the same limit. A protected read ends in a checksum byte, and `memset` makes that byte equal to the data. Take a byte read of command 0x05 at address 0x48 whose data is 0x5A: the PEC over 0x90, 0x05, 0x91 and 0x5A is 0xE3, while the fake would send 0x5A. The read fails with -EBADMSG, and it can only succeed with a repeated byte that happens to be its own checksum. A core that refused every protected read would look the same as a correct one.

I want the test to state the target's bytes directly. The fake gets a queue, `replies`, in which each entry answers one read message in order. When the queue is empty the read is filled with `fill` exactly as now, so a test that never sets `replies` gets the same bytes as before. If a reply is shorter than the message, the remainder is also `fill`, which keeps the buffer fully defined.

I considered a second field for the PEC byte next to `fill`. It would solve the checksum case but not the order of bytes in a word, nor two reads in one transfer. A callback for each read would cover everything, but each test would then carry a small function where a list of bytes is enough. A queue of byte vectors is close to how `transfers` already records the writes, so it fits the struct.

The answering moves into its own function, `fake_read`, because a block read needs one more rule. With `I2C_M_RECV_LEN`, the first byte read is the length of the rest, so the core cannot give the final length in advance. The adapter has to lengthen the message by that count once it knows it. `fake_read` does so for a scripted reply, and only when the count is at most `I2C_SMBUS_BLOCK_MAX`, so that a bad count in a test cannot make the fake write past the room kept for a block.

The record of the call must not change because of that. `SeenMsg` is built before the read is answered, so its `len` stays the length the core asked for, even when `fake_read` lengthens the message afterwards. I state this in the comment beside the branch, because a later reader could otherwise expect the final length there. The comments that say reads always get `fill` also have to be corrected, as they would no longer be true.

Retries need a decision. The fake fills the read buffers before it returns -EAGAIN, so each try takes a reply from the queue, including a try that fails. This is useful: with replies 0x01, 0x02 and 0x03, `eagain_left` at 2 and two retries allowed, the program must receive 0x03. With a repeated value, the byte of a failed try and the byte of the good one cannot be told apart.

For combined transfers, I use a read of two bytes, a write, and a read of three bytes in one `rdwr` call. The first buffer must hold 0x11 and 0x12, and the second 0x21, 0x22 and 0x23. The write in the middle matters because it makes the index of the second read differ from its position among the reads. I place this case after the check on the empty transfer, because the comment there refers to the two-message transfer just before it.

The emulated reads get a test of their own. It covers a word, a process call, an I2C block whose length the caller sets, and an SMBus block whose length the target sends. For the I2C block, I compare the count together with the three data bytes, so a shift shows up. For the SMBus block, I use a short one of two bytes and one of 32 bytes, which is the value of `I2C_SMBUS_BLOCK_MAX` and therefore the longest that must be accepted.

The PEC test builds each checksum with the `pec` function, which is computed independently of the core. A byte read covers the write address byte 0x90, the command, the read address byte 0x91 and the data. A receive byte has no write part, so its checksum starts at 0x91. A word read and a process call extend the data on the read side and on both sides respectively. In each case the result must be 0, and the caller must get the data without the checksum.

Two refusals complete that test, because a success alone would also pass if the core ignored the checksum. In the first, the data is 0x5B while the PEC belongs to 0x5A, which is a single wrong bit. In the second, the data is 0x5A but the PEC covers only 0x91 and 0x5A, which gives 0x75 instead of 0xE3. That pins down that the write message is part of the checksum. Both must give -EBADMSG and leave the caller's 0x11 in place.

One assumption remains about the core: for an emulated SMBus block it probably asks for the count byte and relies on the adapter to extend the message, as `I2C_M_RECV_LEN` implies. The fake sets both the bytes and the new length, so the check holds whether the core copies according to the count byte or the message length. I leave out any expectation about the length it first requests, since the test is about the data that arrives.

At the end of the emulated-read and PEC tests I also check that `replies` is empty. If the last transaction used fewer read messages than planned, a reply would be left over, so this check points to the cause. Nothing is needed in the fixture's teardown, because the queue belongs to the `FakeAdapter` and each test gets a new one.

@@ -35,8 +35,8 @@
     std::vector<uint8_t> data; // a write's bytes
 };
 
-// An adapter that records every call, answers reads with `fill` and gives
-// `result` (or the message count) back.
+// An adapter that records every call, answers reads with the next of
+// `replies` (or with `fill`) and gives `result` (or the message count) back.
 struct FakeAdapter {
     // The adapter must stay the first member: fake_of turns the core's i2c_adapter pointer back
     // into its FakeAdapter with a plain cast.
@@ -53,9 +53,12 @@
     // Nonzero is returned before the data union is touched. -EOPNOTSUPP makes the core fall back
     // to emulating with messages.
     int smbus_result = 0;
-    // Written into every read buffer. Tests also use it as a block length the target reports, or
-    // as a PEC byte that must not match.
+    // Written into every byte of a read that `replies` does not cover. Tests also use it as a block
+    // length the target reports, or as a PEC byte that must not match.
     uint8_t fill = 0xA5;
+    // What the target sends, one entry per read message in the order they arrive. Every try takes
+    // its entries, also one that is then answered with -EAGAIN or another error.
+    std::deque<std::vector<uint8_t>> replies;
     // Starts true and is ANDed on every call, so one call made without the bus lock held leaves it
     // false for the rest of the test.
     bool locked_in_xfer = true;
@@ -68,6 +71,23 @@
 // register.
 FakeAdapter *fake_of(struct i2c_adapter *adap) { return reinterpret_cast<FakeAdapter *>(adap); }
 
+// Answers one read message with the next reply, or with `fill` when none is left.
+void fake_read(FakeAdapter *f, struct i2c_msg *msg)
+{
+    if (f->replies.empty()) {
+        std::memset(msg->buf, f->fill, msg->len);
+        return;
+    }
+    const std::vector<uint8_t> reply = f->replies.front();
+    f->replies.pop_front();
+    // The first byte of such a read counts the bytes after it, and the adapter lengthens the
+    // message by them. A count no block can have is handed over without any more bytes.
+    if ((msg->flags & I2C_M_RECV_LEN) && !reply.empty() && reply[0] <= I2C_SMBUS_BLOCK_MAX)
+        msg->len = static_cast<uint16_t>(msg->len + reply[0]);
+    for (size_t i = 0; i < msg->len; i++)
+        msg->buf[i] = i < reply.size() ? reply[i] : f->fill;
+}
+
 int fake_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
     FakeAdapter *f = fake_of(adap);
@@ -77,10 +97,10 @@
     std::vector<SeenMsg> seen;
     for (int i = 0; i < num; i++) {
         SeenMsg m{msgs[i].addr, msgs[i].flags, msgs[i].len, {}};
-        // Reads get `fill` in place, so the caller sees those bytes. Only writes have their bytes
-        // copied into the record.
+        // Reads are answered in place, so the caller sees those bytes; m.len stays the length the
+        // core asked for. Only writes have their bytes copied into the record.
         if (msgs[i].flags & I2C_M_RD)
-            std::memset(msgs[i].buf, f->fill, msgs[i].len);
+            fake_read(f, &msgs[i]);
         else
             m.data.assign(msgs[i].buf, msgs[i].buf + msgs[i].len);
         seen.push_back(m);
@@ -398,6 +418,17 @@
     // The adapter is still called once, with an empty list; otherwise back() would be the previous
     // two-message transfer.
     EXPECT_EQ(0u, fake_.transfers.back().size());
+
+    // Two reads around a write: each read's bytes land in its own buffer.
+    uint8_t first[2] = {}, second[3] = {};
+    struct i2c_msg mixed[3] = {{.addr = 0x48, .flags = I2C_M_RD, .len = 2, .buf = first},
+                               {.addr = 0x48, .flags = 0, .len = 2, .buf = w},
+                               {.addr = 0x48, .flags = I2C_M_RD, .len = 3, .buf = second}};
+    fake_.replies = {{0x11, 0x12}, {0x21, 0x22, 0x23}};
+    EXPECT_EQ(3, rdwr(mixed, 3));
+    EXPECT_THAT(first, ::testing::ElementsAre(0x11, 0x12));
+    EXPECT_THAT(second, ::testing::ElementsAre(0x21, 0x22, 0x23));
+
     // 43 messages are refused and 42 accepted, so 42 is the most one call may carry.
     std::vector<struct i2c_msg> many(43, msgs[0]);
     size_t before = fake_.transfers.size();
@@ -512,6 +543,41 @@
     i2c_unregister_device(client);
 }
 
+// The target's bytes all differ here, so that a swapped or shifted one shows.
+TEST_F(I2c, EmulatedReadsKeepTheOrderOfTheBytes)
+{
+    ASSERT_EQ(0, ioctl(I2C_SLAVE, 0x48));
+    fake_.smbus_result = -EOPNOTSUPP;
+    union i2c_smbus_data data = {};
+    fake_.replies = {{0xEF, 0xBE}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_READ, 0xD0, I2C_SMBUS_WORD_DATA, &data));
+    EXPECT_EQ(0xBEEF, data.word) << "low byte first";
+
+    data.word = 0x0102;
+    fake_.replies = {{0x34, 0x12}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_WRITE, 0x07, I2C_SMBUS_PROC_CALL, &data));
+    EXPECT_EQ((std::vector<uint8_t>{0x07, 0x02, 0x01}), fake_.transfers.back()[0].data);
+    EXPECT_EQ(0x1234, data.word);
+
+    // The caller gives an I2C block's length, and the target sends data only.
+    data.block[0] = 3;
+    fake_.replies = {{0x11, 0x22, 0x33}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_READ, 0x05, I2C_SMBUS_I2C_BLOCK_DATA, &data));
+    EXPECT_EQ((std::vector<uint8_t>{3, 0x11, 0x22, 0x33}), std::vector<uint8_t>(data.block, data.block + 4));
+
+    // An SMBus block's length comes from the target, ahead of the data.
+    fake_.replies = {{2, 0x44, 0x55}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_READ, 0x07, I2C_SMBUS_BLOCK_DATA, &data));
+    EXPECT_EQ((std::vector<uint8_t>{2, 0x44, 0x55}), std::vector<uint8_t>(data.block, data.block + 3));
+    std::vector<uint8_t> longest = {I2C_SMBUS_BLOCK_MAX};
+    for (uint8_t i = 1; i <= I2C_SMBUS_BLOCK_MAX; i++)
+        longest.push_back(i);
+    fake_.replies.push_back(longest);
+    EXPECT_EQ(0, smbus(I2C_SMBUS_READ, 0x07, I2C_SMBUS_BLOCK_DATA, &data));
+    EXPECT_EQ(longest, std::vector<uint8_t>(data.block, data.block + longest.size()));
+    EXPECT_TRUE(fake_.replies.empty());
+}
+
 // SMBus PEC, CRC-8 (x^8 + x^2 + x + 1) over each message's address byte and
 // bytes, reckoned here independently of the core.
 uint8_t pec(std::initializer_list<uint8_t> bytes)
@@ -567,6 +633,38 @@
     EXPECT_EQ(2u, fake_.transfers[5][1].len) << "no PEC for an I2C block";
 }
 
+// A read whose PEC is right gives the caller its data without the PEC.
+TEST_F(I2c, ReadsWithAMatchingPecHandOverTheirData)
+{
+    ASSERT_EQ(0, ioctl(I2C_SLAVE, 0x48));
+    ASSERT_EQ(0, ioctl(I2C_PEC, 1));
+    fake_.smbus_result = -EOPNOTSUPP;
+    union i2c_smbus_data data = {};
+    fake_.replies = {{0x5A, pec({0x90, 0x05, 0x91, 0x5A})}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_READ, 0x05, I2C_SMBUS_BYTE_DATA, &data));
+    EXPECT_EQ(0x5A, data.byte);
+    // Receive byte writes nothing, so its PEC starts at the read address byte.
+    fake_.replies = {{0x6B, pec({0x91, 0x6B})}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data));
+    EXPECT_EQ(0x6B, data.byte);
+    fake_.replies = {{0xEF, 0xBE, pec({0x90, 0xD0, 0x91, 0xEF, 0xBE})}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_READ, 0xD0, I2C_SMBUS_WORD_DATA, &data));
+    EXPECT_EQ(0xBEEF, data.word);
+    // A process call has data in both directions, and the one PEC covers all of it.
+    data.word = 0x0102;
+    fake_.replies = {{0x34, 0x12, pec({0x90, 0x07, 0x02, 0x01, 0x91, 0x34, 0x12})}};
+    EXPECT_EQ(0, smbus(I2C_SMBUS_WRITE, 0x07, I2C_SMBUS_PROC_CALL, &data));
+    EXPECT_EQ(0x1234, data.word);
+
+    data.byte = 0x11;
+    fake_.replies = {{0x5B, pec({0x90, 0x05, 0x91, 0x5A})}};
+    EXPECT_EQ(-EBADMSG, smbus(I2C_SMBUS_READ, 0x05, I2C_SMBUS_BYTE_DATA, &data)) << "one bit of the data is wrong";
+    fake_.replies = {{0x5A, pec({0x91, 0x5A})}};
+    EXPECT_EQ(-EBADMSG, smbus(I2C_SMBUS_READ, 0x05, I2C_SMBUS_BYTE_DATA, &data)) << "the command counts too";
+    EXPECT_EQ(0x11, data.byte);
+    EXPECT_TRUE(fake_.replies.empty());
+}
+
 TEST_F(I2c, FuncsRetriesTimeoutAndUnknownRequests)
 {
     unsigned long funcs = 0;
@@ -580,6 +678,11 @@
     char b;
     EXPECT_EQ(-EAGAIN, prog_.read(fd_, &b, 1));
     EXPECT_EQ(3u, fake_.transfers.size()) << "one try and two retries";
+    // Now the second retry succeeds, and its byte is the one the program gets.
+    fake_.eagain_left = 2;
+    fake_.replies = {{0x01}, {0x02}, {0x03}};
+    EXPECT_EQ(1, prog_.read(fd_, &b, 1));
+    EXPECT_EQ(0x03, b) << "not the byte of a try that gave -EAGAIN";
     // INT_MAX + 1 is refused, and the earlier value stays in place.
     EXPECT_EQ(-EINVAL, ioctl(I2C_RETRIES, static_cast<unsigned long>(INT_MAX) + 1));
     EXPECT_EQ(2, fake_.adap.retries);
